Times that are not real dates are written as "!" followed by seven numbers, and ParseTime reads that form only when all seven are present. An ordinary date may omit milliseconds, seconds or the whole time of day. Let the "!" form omit the same parts and count them as 0, so that people can type "!2026,13,40" as the documented contract suggests. Other incomplete lists stay invalid.

ParseRawWords returns words only after its loop has run seven times. From the second word on it demands a comma, and it returns std::nullopt as soon as the comma is missing. The header describes ParseTime as reading either form that AppendTime writes, and says that seconds, milliseconds or the whole time of day may be missing and are then 0. The raw form does not keep that promise, because the fixed word count rules out every shorter list. This matters because ParseTime also reads times that people probably type by hand, such as the bounds of a selection, where trailing zeros are a nuisance.

Given "2026,13,40" after the exclamation mark, the present loop reads three words, finds the text empty where it wants a comma, and returns std::nullopt. With the new lines the same text gives 2026, 13, 40 and five zeros, since words starts out zeroed. "2026,13,40,25,30" gives hour 25 and minute 30 with the rest 0, where today it also fails. "2026,13,40,25" fails before and after, because it names an hour without a minute.

I let the commas drive the loop: read a word, count it, and go on while a comma follows. Afterwards the count decides whether the list may end there. Three words are a date, and five, six or seven are a date with a time of day to the minute, second or millisecond. Accepting any count from one to seven would be shorter, but it would turn "2026" into month 0 and day 0, and a list cut off by accident would pass more easily. The documented contract allows only seconds, milliseconds or the whole time of day to be missing, so the lone hour stays invalid. Moving the std::from_chars call into its own Take helper keeps the loop readable and follows the style described at the top of the file: it consumes a prefix and leaves the view untouched on failure.

The upper end needs care. The check for seven words comes before the next read, so a comma after the seventh word returns std::nullopt and the spare word is never written. Today such text fails because something is left over, so the result is the same. A trailing comma after a shorter list, as in "2026,13,40,", also stays invalid, because no number follows it. Numbers outside the int16_t range and negative words are treated as before, since the conversion itself does not change.

Tests should pin down lists of three, five and six words with their zeros, and the refusal of one, two, four and eight words and of a trailing comma. A full list of seven must give the same words as today. It still has to be checked that no existing test expects one of the newly accepted lengths to fail. AppendTime needs no change: it still writes all seven words, so a short list that is read and printed again comes out in full.

@@ -3,7 +3,8 @@
  * consuming a prefix of a string_view passed by reference; the lowest ones leave the view
  * untouched when they fail. Printing writes fixed-width digits into a buffer. A time that fails
  * IsRealTime is written in the raw "!" form instead, which ParseTime reads back through
- * ParseRawWords.
+ * ParseRawWords. Either form may leave out the milliseconds, the seconds or the whole time of day
+ * when it is read; the words left out are 0.
  */
 #include "client/message/time_text.h"
 
@@ -86,18 +87,31 @@
   return !TakeCharacter(text, '.') || TakeFraction(text, words[6]);
 }
 
+bool TakeRawWord(std::string_view& text, std::int16_t& word) {
+  const char* const end = text.data() + text.size();
+  // from_chars into int16_t rejects numbers outside its range and accepts a minus sign, so
+  // impossible and negative words come back as written.
+  const auto [rest, error] = std::from_chars(text.data(), end, word);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// A raw time is a date alone (3 words) or goes on to the minute, second or millisecond (5 to 7).
+// An hour without its minute is refused, as it is in the plain form.
+bool IsRawWordCount(std::size_t count) {
+  return count == 3 || (count >= 5 && count <= 7);
+}
+
 std::optional<TimeWords> ParseRawWords(std::string_view text) {
+  // Words not read stay 0, and so does the eighth, spare word, which is never read.
   TimeWords words{};
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (i > 0 && !TakeCharacter(text, ',')) return std::nullopt;
-    const char* const end = text.data() + text.size();
-    // from_chars into int16_t rejects numbers outside its range and accepts a minus sign, so
-    // impossible and negative words come back as written. The eighth, spare word stays 0.
-    const auto [rest, error] = std::from_chars(text.data(), end, words[i]);
-    if (error != std::errc()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
-  }
-  if (!text.empty()) return std::nullopt;
+  std::size_t count = 0;
+  do {
+    if (count == 7 || !TakeRawWord(text, words[count])) return std::nullopt;
+    ++count;
+  } while (TakeCharacter(text, ','));
+  if (!text.empty() || !IsRawWordCount(count)) return std::nullopt;
   return words;
 }
 
